Messages about a failed recording need to be trustworthy. If closing the recording file fails when recording stops, nothing is said, although data may be missing from the file. When opening or writing fails and the C library sets no error code, the message can give an unrelated older reason, or even "Success". Report the failed close, and never print a stale reason.

There are two weaknesses here. `stop()` calls `std::fclose(file_)` and ignores the result, so a failed close passes in silence. `start()` and `write()` both print `std::strerror(errno)` after a failure without knowing that the failing call set `errno`. The C standard does not require `fopen`, `fwrite` or `fflush` to set it, so the value can be left over from something the host did earlier.

The close matters even though `write()` flushes each block that ends in a newline. A flush hands the bytes to the operating system, and some file systems, network ones in particular, report a lost write only when the file is closed. The recorder's destructor also goes through `stop()`, so this is probably the last chance to tell the user. I keep `stop()` returning void and print one line on standard error, because that is how the recorder already reports trouble and callers expect no result. I don't pass the failure to `fail()`: its comment says that it needs an open file, and after `fclose` the stream is gone even when the call failed. The new message says that the recording may be incomplete, since a failed close does not prove what was lost.

For the reason text, I clear `errno` just before each operation and let a small helper, `failureReason`, turn the result into words. Zero then means that the library gave no reason, and the helper says so. Suppose `errno` is `ENOENT` from an earlier lookup and `fopen` returns null without setting it. Today the message blames a missing file; with the helper it reads "cannot record to" the path, then "no reason given". If `errno` is 0, glibc's `strerror` gives "Success" today, and the same neutral text replaces it. When a full disk makes the flush fail with `ENOSPC`, `fail()` receives the same `strerror` text as before, so the usual messages do not change.

In `write()` one clearing covers both `fwrite` and `fflush`, because the flush runs only if the whole block was accepted, and either failure leads to the same `fail()` call. Clearing `errno` is visible to a host that inspects it after a call into the plug-in, but stdio may already change it, so no host can rely on its value there. In `stop()`, a recorder with no open file returns at once and prints nothing, so a second `stop()` stays silent. A recording already ended by a failed write should be silent too, provided `fail()` clears `file_`, which still has to be checked.

A test should pin down that opening a path in a missing directory still gives the system's own reason, that a write to a full device does too, and that an ordinary start and stop leaves standard error empty. A failing close is hard to provoke portably, so that branch probably needs a substituted `fclose` or a review by eye.

@@ -107,6 +107,13 @@
   void put(const char* s) { text += s; }
 };
 
+// Why a stdio call failed, for a message. The C standard does not promise that these calls set
+// errno, so it is cleared before each of them: zero afterwards means that the library gave no
+// reason, and an older error of the host's is never taken for ours.
+const char* failureReason(int error) {
+  return error != 0 ? std::strerror(error) : "no reason given";
+}
+
 }  // namespace
 
 bool FlightRecorder::start(const char* path) {
@@ -114,10 +121,11 @@
   // Set before the file is opened, so a failed open counts as the one try; stop() leaves it set
   // too.
   tried_ = true;
+  errno = 0;
   file_ = std::fopen(path, "wb");
   if (file_ == nullptr) {
     std::fprintf(stderr, "kosound: cannot record to %s: %s; playing on without a recording\n", path,
-                 std::strerror(errno));
+                 failureReason(errno));
     return false;
   }
   // Running out of memory here costs only the path in a later message. The copy comes before the
@@ -138,16 +146,25 @@
 }
 
 void FlightRecorder::stop() {
-  if (file_ != nullptr) std::fclose(file_);
+  if (file_ == nullptr) return;
+  // Every line was flushed, but some file systems (network ones above all) report a lost write
+  // only when the file is closed. fail() is not for this: the stream is gone even if closing it
+  // failed.
+  errno = 0;
+  if (std::fclose(file_) != 0) {
+    std::fprintf(stderr, "kosound: the recording to %s may be incomplete: closing it failed: %s\n",
+                 path_.c_str(), failureReason(errno));
+  }
   file_ = nullptr;
 }
 
 void FlightRecorder::write(const char* text, std::size_t length) {
   if (file_ == nullptr) return;
+  errno = 0;
   // Only a line's last block ends in a newline, since names escape theirs and notes turn them into
   // spaces; earlier blocks of a long line are not flushed.
   if (std::fwrite(text, 1, length, file_) != length || (text[length - 1] == '\n' && std::fflush(file_) != 0))
-    fail(std::strerror(errno));
+    fail(failureReason(errno));
 }
 
 // Needs an open file. Clearing file_ makes the remaining blocks of the same line, and all later
